The movie hook test sends few kinds of input through a hooked face view: a left press without its release, "A" down but not up, no middle button, and no modifier keys. A hook that swallowed middle clicks or dropped held modifiers would therefore still pass. The test also never tries a form with two face views, although the hook is meant for the first one.

Please have the test send full left, middle and right clicks and full key strokes, some with a modifier held, and check that modifiers arrive intact. Also cover a form with two face views.

The hook's contract, as I know it from its declaration, is that it swallows right-button presses and the context-menu key and passes every other event on unchanged. The second half of that contract is the wider one, and the present test exercises little of it. Everything sends six events: right press and release, left press, the menu key down and up, and "A" down. After HookFlash the test expects entries 1, 2, 4 and 5 of the unhooked recording, so only the right press and the menu key down may disappear.

The gap shows when I imagine a wrong filter. Suppose it swallowed any mouse press whose button is not Qt::LeftButton. The right press goes, the left press passes, and the result is exactly the expected list, because no middle press is ever sent. The same holds for a filter that eats the release of a left click or of an ordinary key. Such mistakes would harm a face, which needs the whole click and not just its first half.

The word "unchanged" is barely checked either. MyFlashProbe records the event type and the button or key code, and both lambdas in Everything construct their events with Qt::NoModifier. If something between the sender and the view dropped the modifiers, the recorded strings would not differ. So the probe has to record modifiers, and some of the events have to carry one; either half alone would prove nothing.

I extend the one existing sequence rather than write separate tests per button. Everything already serves as the comparison of one view in two states, and the hooked check is strongest when it compares the full ordered list. The new order is right press and release, left press and release with Shift, middle press and release, menu key down and up, then "A" down and up with Control. That makes ten events, so the size assertion moves from 6 to 10.

A concrete input shows the difference. Today the left press is recorded as "2 1", the numeric event type followed by the button. With Shift held and recorded it becomes "2 1 33554432", where the last number is Qt::ShiftModifier. The "A" press is "6 65" today and becomes "6 65 67108864", with Qt::ControlModifier at the end. If a hooked view received the Shift press without its modifier, the entry would read "2 1 0" and the comparison would fail.

The expectation for a hooked view is currently spelled out by index, and with ten events that would mean listing eight indices, in more than one test. I prefer to state what is missing: entries 0 and 6, the right press and the menu key down. A small helper that takes the full recording and removes those two says this directly. It must remove index 6 before index 0, because removing the first entry would shift the rest. Each test asserts the size of 10 before the helper runs, so it never works on a shorter list.

I deliberately put modifiers only on events that the hook should let through. Whether a right press with Shift held counts as a request for the context menu is probably answered the same way as a plain one, but the declaration does not mention modifiers, and I do not want the test to settle that by accident. A right double click is left out for the same reason. The modifier parameter of the two lambdas defaults to Qt::NoModifier, so the right-button and menu-key calls stay as they are.

The second gap is the choice of view. FindMovieWindow is declared to return the first direct child whose class name matches, and HookFlash works on the form's face view. The existing form has a plain QWidget followed by one probe, which shows that the plain child is skipped but says nothing about two matching children. A hook that was installed on every match would pass. I therefore add a form with two probes, created in a known order, so that the first one created is the first child.

In that test I pin down several things. The lookup returns the first probe; both probes record the same ten events before hooking; after HookFlash, IsHooked is true for the first and false for the second; the first receives eight events and the second still receives all ten. After UnhookFlash the first receives all ten again. Checking the recorded events as well as IsHooked matters, because a flag could be right while the events still go astray.

No product code has to move for this, since every new expectation follows from the declared behaviour of the hook. The existing checks keep their meaning: the unhooked recording is still compared in full after UnhookFlash, and the hooked one still lacks exactly the same two events. The comments do need attention, because the one above Everything lists the events it sends, and the one at the top lists the mistakes the tests look for. Both should name the new cases.

@@ -1,5 +1,6 @@
 // The movie hook with real Qt events on real widgets: the face's own context menu
-// let through, other input swallowed, a hook left on after unhooking, the wrong view.
+// let through, other input swallowed or altered, a hook left on after unhooking, the
+// wrong view, or more than one.
 #include "facewindow.h"
 #include "hookr.h"
 #include "qt_print.h"
@@ -21,35 +22,53 @@
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
-            seen << u"%1 %2"_s.arg(e->type()).arg(static_cast<QMouseEvent*>(e)->button());
+            seen << u"%1 %2 %3"_s.arg(e->type())
+                        .arg(static_cast<QMouseEvent*>(e)->button())
+                        .arg(static_cast<QMouseEvent*>(e)->modifiers().toInt());
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
-            seen << u"%1 %2"_s.arg(e->type()).arg(static_cast<QKeyEvent*>(e)->key());
+            seen << u"%1 %2 %3"_s.arg(e->type())
+                        .arg(static_cast<QKeyEvent*>(e)->key())
+                        .arg(static_cast<QKeyEvent*>(e)->modifiers().toInt());
         return QWidget::event(e);
     }
 };
 
 namespace {
 
-// Right press and release, left press, menu key down and up, "A" down; what passes.
+// Right click, left click with Shift, middle click, menu key, "A" with Control, each
+// down and up; what passes.
 QStringList Everything(QWidget& w) {
-    const auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
+    const auto mouse = [&](QEvent::Type type, Qt::MouseButton button,
+                           Qt::KeyboardModifiers held = Qt::NoModifier) {
         QMouseEvent event(type, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), button, button,
-                          Qt::NoModifier);
+                          held);
         QCoreApplication::sendEvent(&w, &event);
     };
-    const auto key = [&](QEvent::Type type, int code) {
-        QKeyEvent event(type, code, Qt::NoModifier);
+    const auto key = [&](QEvent::Type type, int code,
+                         Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QKeyEvent event(type, code, held);
         QCoreApplication::sendEvent(&w, &event);
     };
     auto& seen = static_cast<MyFlashProbe&>(w).seen;
     seen.clear();
     mouse(QEvent::MouseButtonPress, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, Qt::RightButton);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonPress, Qt::MiddleButton);
+    mouse(QEvent::MouseButtonRelease, Qt::MiddleButton);
     key(QEvent::KeyPress, Qt::Key_Menu);
     key(QEvent::KeyRelease, Qt::Key_Menu);
-    key(QEvent::KeyPress, Qt::Key_A);
+    key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    key(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
     return seen;
+}
+
+// What a hooked view still gets of everything: not the right press, not the menu key down.
+QStringList PastTheHook(QStringList all) {
+    all.removeAt(6);
+    all.removeAt(0);
+    return all;
 }
 
 TEST(Hook, SwallowsRightPressesAndTheMenuKeyOnlyUntilUnhooked) {
@@ -58,10 +77,10 @@
     auto* probe = new MyFlashProbe(&form);
     ASSERT_EQ(Hookr::FindMovieWindow(&form), probe);
     const QStringList all = Everything(*probe);
-    ASSERT_EQ(all.size(), 6);
+    ASSERT_EQ(all.size(), 10);
 
     Hookr::HookFlash(&form);
-    EXPECT_EQ(Everything(*probe), (QStringList{all[1], all[2], all[4], all[5]}));
+    EXPECT_EQ(Everything(*probe), PastTheHook(all));
     Hookr::UnhookFlash(&form);
     EXPECT_EQ(Everything(*probe), all);
 
@@ -71,6 +90,24 @@
     EXPECT_EQ(Hookr::FindMovieWindow(&other), nullptr);
     Hookr::HookFlash(&other);
     EXPECT_EQ(Everything(*nested), all);
+}
+
+TEST(Hook, LeavesASecondFaceViewOfTheFormAlone) {
+    QWidget form;
+    auto* first = new MyFlashProbe(&form);
+    auto* second = new MyFlashProbe(&form);
+    ASSERT_EQ(Hookr::FindMovieWindow(&form), first);
+    const QStringList all = Everything(*first);
+    ASSERT_EQ(all.size(), 10);
+    ASSERT_EQ(Everything(*second), all);
+
+    Hookr::HookFlash(&form);
+    EXPECT_TRUE(Hookr::IsHooked(first));
+    EXPECT_FALSE(Hookr::IsHooked(second));
+    EXPECT_EQ(Everything(*first), PastTheHook(all));
+    EXPECT_EQ(Everything(*second), all);
+    Hookr::UnhookFlash(&form);
+    EXPECT_EQ(Everything(*first), all);
 }
 
 TEST(Hook, TheConverterWindowsHookTheirFaceViewInTurn) {
